Adding a band sends the host a gesture for each of the slot's settings, even those already at the value the new band needs, and it moves frequency and gain twice. A host that records automation can then pick up points for parameters that never changed. Adding a band should send gestures only for settings whose value changes, one apiece, and still yield the same band.

When `addBand` finds a free slot, it first writes the table default to every row except `active`, then writes the requested frequency and gain over two of those defaults, and finally switches the slot on. Every one of these calls passes `true` to `setBandValue`, so each is a full host gesture. The reset itself is needed, because `removeBand` keeps the old values. The trouble is that it never looks at what the slot holds, so an untouched slot is rewritten with the values it already has, and frequency passes through its default on the way to the requested value.

I want to work out one final value per row and write it only when it differs from the current one. The change belongs in `addBand` rather than in `setBandValue`: the graph and other callers use `setBandValue` for direct writes, and a general skip there would change what they get. A small helper supplies the starting value, which is the request for frequency and gain and the table default otherwise. A second helper decides whether a write would change anything.

The comparison needs care. The frequency range is skewed, so a value that goes through its normalised form can come back slightly different from the number passed in. Comparing the raw value with the plain request could therefore report a difference that a write would only reproduce. Instead I pass the request through the parameter's own `convertTo0to1` and `convertFrom0to1` and compare that result with `bandValue`. This also applies the range limits to the request. A raw value that is not a number compares unequal to everything, so it is still repaired.

Take an untouched slot and `addBand (1000.0, 0.0)`, which is what the add button asks for. Today frequency and gain each get two gestures, the other reset rows get one each, and then `active` gets its own. With the new code only `active` is written, since 1000 Hz and 0 dB are the table defaults. Now take a removed slot that still holds 250 Hz and a Q of 4, with `addBand (500.0, 3.0)`. Today frequency goes to 1000 and then to 500. Afterwards it goes straight to 500 in one gesture, gain goes to 3 once if it was not there already, and Q returns to 1 once.

A non-finite request still falls back to the default. The default write also covers a finite double too large for a float, because `setBandValue` rejects the resulting infinity. With a single write per row that safety net disappears, so the helper tests the value after its conversion to float. `active` stays last, so audio running in between still never meets a half-configured band. A test should count gestures per parameter on a fresh slot and on a reused one, and check that the reused slot ends with the requested frequency and gain and defaults elsewhere.

@@ -11,6 +11,34 @@
 
 namespace Bandwright
 {
+
+namespace
+{
+
+/** The value a new band starts with: the requested frequency and gain where they are finite as
+    floats, the row's default otherwise. */
+float startValue (BandRow row, double frequencyHz, double gainDb) noexcept
+{
+    if (row == BandRow::frequency && std::isfinite ((float) frequencyHz))
+        return (float) frequencyHz;
+
+    if (row == BandRow::gain && std::isfinite ((float) gainDb))
+        return (float) gainDb;
+
+    return bandTable[(size_t) row].defaultValue;
+}
+
+/** True when writing value would change what the slot's parameter holds. The value takes the same
+    way through the normalised range as a write does, so rounding there is no difference. */
+bool wouldChange (const BandwrightProcessor& processor, int slot, BandRow row, float value) noexcept
+{
+    const auto* parameter = processor.bandParameter (slot, row);
+
+    return parameter != nullptr
+        && processor.bandValue (slot, row) != parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
+}
+
+} // namespace
 
 BandwrightProcessor::BandwrightProcessor()
     : juce::AudioProcessor (Frame::Buses::of (Traits::buses))
@@ -82,13 +110,17 @@
         if (bandValue (slot, BandRow::active) >= 0.5f)
             continue;
 
-        // removeBand keeps a slot's old values, so they are reset here before the slot is reused.
-        for (int row = 0; row < rowsPerSlot; ++row)
-            if ((BandRow) row != BandRow::active)
-                setBandValue (slot, (BandRow) row, bandTable[(size_t) row].defaultValue, true);
+        // removeBand keeps a slot's old values, so they are replaced here before the slot is reused.
+        // Values already in place are left alone: the host sees a gesture only for a real change.
+        for (int index = 0; index < rowsPerSlot; ++index)
+        {
+            const auto row = (BandRow) index;
+            const auto value = startValue (row, frequencyHz, gainDb);
 
-        setBandValue (slot, BandRow::frequency, (float) (std::isfinite (frequencyHz) ? frequencyHz : 1000.0), true);
-        setBandValue (slot, BandRow::gain, (float) (std::isfinite (gainDb) ? gainDb : 0.0), true);
+            if (row != BandRow::active && wouldChange (*this, slot, row, value))
+                setBandValue (slot, row, value, true);
+        }
+
         // Activated last, so audio running between these writes doesn't hear a half-configured
         // band.
         setBandValue (slot, BandRow::active, 1.0f, true);
